The DIN 1054:2005, 2010 and 2021 factor functions should return 1 only when they answer the kind and design situation, and otherwise 0 with four zeros. Today a request with a category above 100 gets 1 even when its kind is unknown to the edition. The 2005 function then also delivers 1 for both combination factors. A caller that trusts the result takes an unsupported kind for a supported one, depending only on the category. Unanswered kinds should give 0 and four zeros for every category. Requests with an answered kind must keep their present factors and result.

The result of these functions has one documented meaning: 1 when the kind and design situation are answered, and 0 with four zeros otherwise. The category is not part of that condition. A category above 100 only means that the load case has no factors of its own. So I expect the kind to be judged before the category, and the present code does it the other way round.

In `Beiwerte_2010` the only check before `a.result = 1` is `c < 0`, which covers the design situation. Directly after that, `if (r.category > 100) return a;` leaves the function. The kind is first looked at further down, where `base` is computed and the switch sorts it into a group. For categories up to 100 an unknown kind falls into the `default` branch, which returns a fresh `Answer{}` and thereby takes the 1 back. For categories above 100 that branch is never reached, so the premature 1 survives.

`Get_Beiwerte_DIN1054_2005` has the same ordering problem in a slightly worse form. After the `lf < 0` check, the block for `r.category > 100` sets both combination factors to 1.0, sets the result to 1 and delivers. The range check for the kinds 430 to 437 comes only after that block. Here an unknown kind receives not only a false result but also two factors that are not zero.

Take the 2010 function with kind 453, design situation 1 and category 101. `Column_2010` accepts the situation, the result becomes 1 and the category check returns four zeros with result 1. With category 2 instead, the same kind reaches the `default` branch and gives 0. After the change both requests give four zeros and 0, because kind 453 is recognised as unanswered before the category is read.

For the 2005 function I take kind 500, design situation 1 and category 101. Today `lf` is 0, the category block runs, and the caller gets 1, 1, 0, 0 with result 1. Under the new condition the kind lies outside 430 to 437, so the untouched `Answer` is delivered, which is four zeros with result 0. Kind 434 with the same situation and category still gets 1, 1, 0, 0 and result 1.

The 2005 repair is small, because the answered kinds form one closed range. I move the two comparisons up into the `lf < 0` condition and drop the later check, which would have nothing left to catch. The special case for kind 433 stays where it is. That kind is answered by the edition, only not for every load class, so a request for 433 with a category above 100 keeps its 1, 1, 0, 0 and result 1. Moving that line as well would change the answer for a supported kind, which nobody asks for.

The 2010 and 2021 side needs more, because the answered kinds are not one range. Between 450 and 475 the switch has no case for 453 and none for 461 to 469. A plain check against 450 and 475 before the category would therefore still let kind 453 through with a 1. The knowledge of which kinds are answered exists only as the set of case labels, and it has to be available earlier than the switch.

One way would be a separate predicate that lists the answered kinds, with the switch left alone. That would keep two lists of the same numbers, and a kind added to one and forgotten in the other would bring this defect back. Another way would be to move the category check into each branch of the switch, or behind it. Behind the switch it would run the default rule, and with it the annex switch to "Deutschland", for requests that need no factors at all. Inside the branches it would be repeated for every group.

I prefer to classify the kind once. A small function, `Rule_Of_2010`, maps the kind and the shift to one of the groups the switch already has: EQU, GEO-2, GEO-3, SLS, and SLS for permanent load cases only. A further value, `kNone`, stands for a kind without an answer. `Beiwerte_2010` asks for this group first and returns the empty `Answer` when there is none. The switch then works on the group, so the list of numbers still exists exactly once.

The shift needs care. Kind 211 is valid in both editions without a shift, so it is tested before the shift is subtracted. It must not become a case label of the shifted value, because then 1211 would count as answered in the 2021 edition, which it does not today. The kinds 450 to 475 are compared after subtracting 0 or 1000, as now. The 2021 function therefore still rejects an unshifted 450, and with the new order it does so for a category above 100 as well.

Kind 471 differs from the other serviceability kinds only in the variable load cases, where it gives 0 instead of `gamma_Q_SLS`. The present condition tests `base != 471`. With the group value it becomes a comparison with `kSlsPermanent`, and the two serviceability groups keep sharing one branch. The computed values are the same for each kind in that branch.

I also replace the `default` label of the switch with an explicit `kNone` case and put the return of the empty answer behind the switch. The early return already handles `kNone`, so this path is not taken in practice. The benefit is that a group added later without a branch can be reported by the compiler's switch warning, where a `default` label would hide it.

Callers with supported kinds notice nothing. The pile's dispatcher hands the whole range 450 to 475 to the 2010 function, so the gaps at 453 and 461 to 469 can actually arrive there. Where the answer passes through `Lastfall_Beiwerte_With_Hook`, two partial factors of 0 already clear the combination factors and give result 0, so the difference should be visible mainly to code that calls the providers directly. No header has to change, since the documented contract already describes the wanted result.

A test should pin down the unanswered kinds with a category above 100: 453 and 465 for the 2010 function, 1453 and an unshifted 450 for the 2021 function, and 429 and 438 for the 2005 function, each expecting 0 and four zeros. Beside them belong answered kinds with category 101, which must keep result 1, including 211 in both newer editions and 433 in the 2005 edition. One request for kind 471 with a variable category should confirm that the regrouped branch still gives combination factors of 1 and partial factors of 0.

@@ -75,31 +75,23 @@
   a->f[3] = inf;
 }
 
-// 2010 and 2021 share every rule; shift is 0 or 1000 (211 is not shifted).
-Answer Beiwerte_2010(const Lastfall_Beiwert_Anfrage& r, const Teilsicherheiten_DIN1054_2010& t, int shift) {
-  Answer a;
-  const int c = Column_2010(r.situation);
-  if (c < 0) return a;
-  a.result = 1;
-  if (r.category > 100) return a;
-  const Load_Class cls = Class_Of(r.category);
-  // 1, 1 for an accidental load case in BS-A and an earthquake in BS-E.
-  const bool in_own_situation =
-      (cls == Load_Class::kAccidental && c == 2) || (cls == Load_Class::kEarthquake && c == 3);
-
-  int base = -1;
-  if (r.kind == 211) base = 211;
-  else if (r.kind - shift >= 450 && r.kind - shift <= 475) base = r.kind - shift;
-
-  switch (base) {
-    case 450:  // EQU
-      Default_Psi(r, 450 + shift, c, &a);
-      if (cls == Load_Class::kPermanent) Set(&a, t.actions[0][c], t.actions[1][c]);
-      else if (cls == Load_Class::kVariable) Set(&a, t.actions[2][c], 0.0);
-      else if (shift == 0) Set(&a, 1.0, 0.0);
-      else Set(&a, in_own_situation ? 1.0 : 0.0, in_own_situation ? 1.0 : 0.0);
-      return a;
-    case 211:
+// The group of rules a collective kind of the 2010 and 2021 editions follows.
+enum class Rule_2010 {
+  kNone,  // the kind is not answered
+  kEqu,
+  kGeo2,
+  kGeo3,
+  kSls,
+  kSlsPermanent,  // SLS, permanent load cases only
+};
+
+// The group of the kind, shift as for Beiwerte_2010. The answered kinds have
+// gaps: 453 and 461 to 469 belong to no group.
+Rule_2010 Rule_Of_2010(int kind, int shift) {
+  if (kind == 211) return Rule_2010::kGeo2;
+  switch (kind - shift) {
+    case 450:
+      return Rule_2010::kEqu;
     case 451:
     case 452:
     case 455:
@@ -107,32 +99,68 @@
     case 458:
     case 459:
     case 460:
-    case 473:  // GEO-2
+    case 473:
+      return Rule_2010::kGeo2;
+    case 454:
+    case 457:
+      return Rule_2010::kGeo3;
+    case 470:
+    case 472:
+    case 474:
+    case 475:
+      return Rule_2010::kSls;
+    case 471:
+      return Rule_2010::kSlsPermanent;
+    default:
+      return Rule_2010::kNone;
+  }
+}
+
+// 2010 and 2021 share every rule; shift is 0 or 1000 (211 is not shifted).
+Answer Beiwerte_2010(const Lastfall_Beiwert_Anfrage& r, const Teilsicherheiten_DIN1054_2010& t, int shift) {
+  Answer a;
+  const int c = Column_2010(r.situation);
+  const Rule_2010 rule = Rule_Of_2010(r.kind, shift);
+  // Kind and design situation alone decide whether there is an answer.
+  if (c < 0 || rule == Rule_2010::kNone) return a;
+  a.result = 1;
+  if (r.category > 100) return a;
+  const Load_Class cls = Class_Of(r.category);
+  // 1, 1 for an accidental load case in BS-A and an earthquake in BS-E.
+  const bool in_own_situation =
+      (cls == Load_Class::kAccidental && c == 2) || (cls == Load_Class::kEarthquake && c == 3);
+
+  switch (rule) {
+    case Rule_2010::kEqu:
+      Default_Psi(r, 450 + shift, c, &a);
+      if (cls == Load_Class::kPermanent) Set(&a, t.actions[0][c], t.actions[1][c]);
+      else if (cls == Load_Class::kVariable) Set(&a, t.actions[2][c], 0.0);
+      else if (shift == 0) Set(&a, 1.0, 0.0);
+      else Set(&a, in_own_situation ? 1.0 : 0.0, in_own_situation ? 1.0 : 0.0);
+      return a;
+    case Rule_2010::kGeo2:
       Default_Psi(r, r.kind, c, &a);
       if (cls == Load_Class::kPermanent) Set(&a, t.actions[3][c], t.actions[4][c]);
       else if (cls == Load_Class::kVariable) Set(&a, t.actions[6][c], 0.0);
       else Set(&a, in_own_situation ? 1.0 : 0.0, in_own_situation ? 1.0 : 0.0);
       return a;
-    case 454:
-    case 457:  // GEO-3
+    case Rule_2010::kGeo3:
       a.f[0] = a.f[1] = 1.0;
       if (cls == Load_Class::kPermanent) Set(&a, t.actions[7][c], t.actions[7][c]);
       else if (cls == Load_Class::kVariable) Set(&a, t.actions[8][c], 0.0);
       else Set(&a, in_own_situation ? 1.0 : 0.0, in_own_situation ? 1.0 : 0.0);
       return a;
-    case 470:
-    case 472:
-    case 474:
-    case 475:  // SLS
-    case 471:  // SLS, permanent load cases only
+    case Rule_2010::kSls:
+    case Rule_2010::kSlsPermanent:
       a.f[0] = a.f[1] = 1.0;
       if (cls == Load_Class::kPermanent) Set(&a, t.gamma_G_SLS, t.gamma_G_SLS);
-      else if (cls == Load_Class::kVariable && base != 471) Set(&a, t.gamma_Q_SLS, 0.0);
+      else if (cls == Load_Class::kVariable && rule != Rule_2010::kSlsPermanent) Set(&a, t.gamma_Q_SLS, 0.0);
       else Set(&a, 0.0, 0.0);
       return a;
-    default:
-      return Answer{};
-  }
+    case Rule_2010::kNone:  // returned above
+      break;
+  }
+  return Answer{};
 }
 
 }  // namespace
@@ -159,14 +187,14 @@
   if (r.situation == 1) lf = 0;
   else if (r.situation == 2) lf = 1;
   else if (r.situation == 4 || r.situation == 8 || r.situation == 16) lf = 2;
-  if (lf < 0) return Deliver(a, psi_1, psi_2, gamma_sup, gamma_inf);
+  // Kind and design situation come before the category, as in Beiwerte_2010.
+  if (lf < 0 || r.kind < 430 || r.kind > 437) return Deliver(a, psi_1, psi_2, gamma_sup, gamma_inf);
   if (r.category > 100) {
     a.f[0] = a.f[1] = 1.0;
     a.result = 1;
     return Deliver(a, psi_1, psi_2, gamma_sup, gamma_inf);
   }
   const Load_Class cls = Class_Of(r.category);
-  if (r.kind < 430 || r.kind > 437) return Deliver(a, psi_1, psi_2, gamma_sup, gamma_inf);
   if (r.kind == 433 && cls != Load_Class::kPermanent) return Deliver(a, psi_1, psi_2, gamma_sup, gamma_inf);
 
   // Rows of the record for the kind: unfavourable and favourable permanent,
